OpenCvDecoder::read() converts grey and four-channel frames twice: first to BGR in a temporary image, then from BGR to RGB in the caller's picture. The choice of conversion, the sizing of the picture and the in-place pixel conversion are also all nested in one try block, which makes the method hard to follow. Each supported frame layout should reach RGB in a single conversion, and read() should be short enough to see its steps at a glance. The pictures produced, the layouts accepted and the cases that return false should stay as they are.

The try block in read() does three jobs in a row. It normalises any one-channel or four-channel frame to BGR, it makes sure rgb has the right size and format, and it converts BGR to RGB into the memory of rgb. Only the last step produces what the caller wants. The first one exists because the final cvtColor call is fixed to COLOR_BGR2RGB, so grey and four-channel frames must first be brought to BGR.

That detour has a cost in both work and clarity. A grey or BGRA frame goes through a separate Mat called converted, which is assigned back to frame, so the name frame means the decoded picture before the block and a normalised one after it. OpenCV has direct codes for these cases, COLOR_GRAY2RGB and COLOR_BGRA2RGB, so the intermediate image is unnecessary. Once the conversion code is a value chosen from the frame, one cvtColor call serves all accepted layouts.

I will put that choice in a small function in the anonymous namespace, rgbConversion(), because it depends only on a cv::Mat. It returns the code, or -1 when the layout is not accepted. The cvtColor codes used here are non-negative, so -1 cannot be mistaken for one of them. A std::optional<int> would state this more explicitly, but it needs C++17, and I see nothing in this code that settles the language version. A plain int is enough for one caller that checks it immediately.

The choice of the tests matters. At present a frame of type CV_8UC3 skips normalisation, and any other frame is judged by its channel count, where one and four are accepted and the rest return false. So the new function has to test the full type for three-channel frames and the channel count alone for the others. A three-channel frame with another depth, such as CV_16UC3, must still be refused, which a plain switch on channels() would get wrong. Conversely, I do not want to narrow the one-channel and four-channel cases to 8 bits here, because that would change which frames are accepted, and this is meant to be a simplification.

The second piece is the picture itself. Remaking rgb when its width, height or format differs, and then wrapping rgb.bits() in a Mat with bytesPerLine() as the step, belong together: the Mat is only valid for the image as it stands after that check. I will move both into a private static member, sharedPixels(), which returns the Mat header. Returning it by value copies no pixels, and cvtColor writes 8-bit three-channel output into that memory because the size and type already match. The step still has to come from bytesPerLine(), since QImage may pad its rows.

Take a 640 by 480 CV_8UC1 frame with a pixel of value 90. The present lines expand it to a BGR image of 921600 bytes holding 90, 90, 90, then swap channels into rgb, which also holds 90, 90, 90. The new lines write 90, 90, 90 into rgb directly. For a CV_8UC4 pixel of 10, 20, 30, 255 the present lines go through 10, 20, 30 and end at 30, 20, 10, while COLOR_BGRA2RGB gives 30, 20, 10 in one step. A CV_8UC2 frame returns false either way, before rgb is touched.

One detail shifts on a failure path. If cvtColor throws for a one-channel or four-channel frame because of its depth, rgb may already have been remade, whereas today the first conversion throws before that point. The result is still false through the same catch, and read() is documented to report a frame that does not decode that way, so a caller should not rely on the picture then. It probably does not arise with ordinary video files, but callers of read() are worth a quick check for it.

A test should pin down the colour order for grey, BGR and BGRA frames, ideally with a width such as 5, where 15 bytes of pixels do not fill the padded row. It should also confirm that two-channel frames and CV_16UC3 frames return false, and that a picture which already has the right size and format is reused across reads. The Decoder interface keeps its signatures, so nothing outside this class has to change with it.

@@ -5,6 +5,19 @@
 #include <opencv2/videoio.hpp>
 
 namespace {
+
+// The cvtColor code that takes `frame` straight to RGB, or -1 when its layout
+// is not supported (three channels are taken as 8-bit BGR only).
+int rgbConversion(const cv::Mat &frame)
+{
+    if (frame.type() == CV_8UC3)
+        return cv::COLOR_BGR2RGB;
+    if (frame.channels() == 1)
+        return cv::COLOR_GRAY2RGB;
+    if (frame.channels() == 4)
+        return cv::COLOR_BGRA2RGB;
+    return -1;
+}
 
 class OpenCvDecoder : public videofile::Decoder {
 public:
@@ -35,21 +48,11 @@
         try {
             if (!m_capture.read(frame) || frame.empty())
                 return false;
-            if (frame.type() != CV_8UC3) {
-                cv::Mat converted;
-                if (frame.channels() == 1)
-                    cv::cvtColor(frame, converted, cv::COLOR_GRAY2BGR);
-                else if (frame.channels() == 4)
-                    cv::cvtColor(frame, converted, cv::COLOR_BGRA2BGR);
-                else
-                    return false;
-                frame = converted;
-            }
-            if (rgb.width() != frame.cols || rgb.height() != frame.rows || rgb.format() != QImage::Format_RGB888)
-                rgb = QImage(frame.cols, frame.rows, QImage::Format_RGB888);
-            // The picture's pixels seen as an OpenCV image: converted in place.
-            cv::Mat shared(frame.rows, frame.cols, CV_8UC3, rgb.bits(), static_cast<size_t>(rgb.bytesPerLine()));
-            cv::cvtColor(frame, shared, cv::COLOR_BGR2RGB);
+            const int conversion = rgbConversion(frame);
+            if (conversion < 0)
+                return false;
+            cv::Mat shared = sharedPixels(rgb, frame.size());
+            cv::cvtColor(frame, shared, conversion);
         } catch (const cv::Exception &) {
             return false;
         }
@@ -59,6 +62,15 @@
     void seek(int index) override { m_capture.set(cv::CAP_PROP_POS_FRAMES, index); }
 
 private:
+    // The pixels of `rgb` seen as an OpenCV image, so that a conversion writes
+    // straight into them. `rgb` is remade when its size or format differs.
+    static cv::Mat sharedPixels(QImage &rgb, const cv::Size &size)
+    {
+        if (rgb.width() != size.width || rgb.height() != size.height || rgb.format() != QImage::Format_RGB888)
+            rgb = QImage(size.width, size.height, QImage::Format_RGB888);
+        return cv::Mat(size, CV_8UC3, rgb.bits(), static_cast<size_t>(rgb.bytesPerLine()));
+    }
+
     cv::VideoCapture m_capture;
 };
 
